quorvel-sim help describes one command at a time, so reading or saving the full reference takes a separate call for each simulator. Make `quorvel-sim help --all` print every command's help to stdout and exit with 0, and mention it in the usage listing.

The help branch takes one word from argv[2]. When that word names a command, the branch calls PrintHelp for the entry and returns 0. Any other word gets the "nieznane polecenie" message on stderr, followed by the listing, and the exit code is 2. The closing lines of the listing offer help for a single command and nothing broader. Someone who wants the whole reference in a pager or a text file therefore has to know the command names and make one call per name.

I want to reuse PrintHelp in a loop over kSubCommands, so the combined text cannot drift from what each command prints alone, and a new table row is included automatically. Putting the full help into PrintUsage would be simpler to discover, but that function also serves the error path on stderr, where a mistyped command would then bury its own message under pages of options. I prefer the spelling --all to a bare word, because a bare word could one day be the name of a command.

With the present lines, `quorvel-sim help --all` prints "quorvel-sim help: nieznane polecenie --all" and the listing on stderr, then returns 2. With the new lines it prints the help texts in table order on stdout and returns 0. `quorvel-sim help --al` still ends in the error message and code 2, since the comparison is exact. A known command name is handled before the new check, so its output stays as it is.

The help texts need a visible gap between them, so I print an empty line before each entry except the first. This leaves no stray blank line at the start or the end. The listing gains one line, which also appears when it is printed after an error. A test should pin down that the output of `help --all` equals the individual help texts joined by one newline, that stderr is empty, and that the exit code is 0.

@@ -116,6 +116,7 @@
   // indentation on its continuation lines.
   for (const auto& entry : kSubCommands) std::fprintf(out, "  %s\n", entry.Usage);
   std::fprintf(out, "\nquorvel-sim help POLECENIE (albo POLECENIE --help) opisuje jedno polecenie;\n"
+                    "quorvel-sim help --all opisuje po kolei wszystkie polecenia;\n"
                     "quorvel-sim --version podaje wersję.\n");
 }
 
@@ -154,6 +155,18 @@
       PrintHelp(*entry);
       return 0;
     }
+    // The whole reference in one go, for a pager or a file: the same text as "help NAME" gives for
+    // each command, in table order. It is spelled as an option so that it cannot clash with the
+    // name of a sub-command.
+    if (std::strcmp(argv[2], "--all") == 0) {
+      for (const auto& entry : kSubCommands) {
+        // Each Help ends with its own newline, so one more leaves an empty line between commands;
+        // the first command has nothing to be separated from.
+        if (&entry != &kSubCommands[0]) std::printf("\n");
+        PrintHelp(entry);
+      }
+      return 0;
+    }
     std::fprintf(stderr, "quorvel-sim help: nieznane polecenie %s\n", argv[2]);
     PrintUsage(stderr);
     return 2;
